When the canvas loses the focus while a key is down, for example because the player switches tabs or clicks elsewhere on the page, the browser sends that key's release somewhere else. The game receives a key-down with no matching key-up, so it can go on acting as if the key were held until the player presses and releases it again. When the canvas loses the focus, the game should receive an ordinary key-up message for each key it still believes is down. Normal presses and releases, and the choice of keys withheld from the browser, should stay as they are.

The page's keys reach the game through `onKey`, which `listen` installs for keydown, keyup and keypress on the canvas. Each keydown and keyup goes straight to `WebPlatform::keyEvent`, which queues it as a window message. Nothing listens for the canvas losing the focus. A browser sends a keyup to whichever element has the focus at that moment, so a key pressed on the canvas and let go after the focus has moved produces a keydown here and no keyup.

Take a player who holds the left arrow and switches to another tab. Under the present lines `onKey` sees one keydown for `ArrowLeft`, perhaps some repeats, and then nothing, so the game gets `WM_KEYDOWN` for `VK_LEFT` (0x25) without the matching `WM_KEYUP`. A game that keeps its own table of pressed keys, as this one probably does, then continues to turn or move left. With the new lines the keydown also stores an entry under 0x25, and the blur event calls `keyEvent(false, ...)` with it, so `WM_KEYUP` for 0x25 is queued and the entry is gone.

To do this I need to know which keys are down. I keep them in a map from virtual key to the last keydown event for that key. The virtual key is the right index because it is what the game sees in its messages. A browser code would treat the two Shift keys as separate, although both arrive as `VK_SHIFT`. It would also drop a keypad key whose keyup maps to a different virtual key than its keydown did, and that is a case where the game still needs the release of the first one. Keys with virtual key 0 produce no message, so I do not record them.

I store the whole event rather than just the number because `keyEvent` takes an `EmscriptenKeyboardEvent` and derives the virtual key and the extended flag from it. Replaying the stored event through the same function gives a release that matches its press, and no second route for building messages is needed. It has to be a copy, since the event pointer that Emscripten passes should not be relied on after the callback returns.

The stored event still carries the state of its keydown, and some of that is wrong for the release. I clear `repeat` and the Ctrl, Shift and Alt flags before replaying it. If the player holds Alt and the up arrow and then leaves, the arrow's stored event says that Alt is held, which would probably turn its release into a system key message. With the flag cleared, it should be an ordinary `WM_KEYUP`. Clearing Shift matters too, because the platform remembers Shift as the last key event found it and should not keep it held after the focus has gone.

The alternative of telling the game that it lost the focus would need a new message and a handler in the window procedure, whereas key-up messages are something the game already understands. I also leave the map alone when `listen` turns the callbacks on or off. The canvas outlives any one window, so a key can still be physically down when a new window is made. A stale entry costs at most one additional key-up on the next blur, which should be harmless.

If the focus returns while the key is still down, the browser may send repeated keydowns, and these put the key back in the map. `releaseHeldKeys` swaps the map into a local one first, so each press is released at most once per blur. `onBlur` returns `EM_FALSE` because there is no browser action to suppress. In `onKey` I compute the virtual key once and use it for both the tracking and `isGameKey`, so the value returned to the browser is unchanged.

A test should press the left arrow, blur the canvas and expect exactly one key-up for `VK_LEFT`, then blur again and expect nothing. It should also check that a key released normally before the blur gets no second key-up, that two held keys are both released, and that an arrow pressed with Alt is released by `WM_KEYUP`.

@@ -2,6 +2,7 @@
 
 #include <emscripten/html5.h>
 #include <cstring>
+#include <map>
 #include "platform/Win.h"
 
 namespace {
@@ -111,6 +112,35 @@
     return false;
 }
 
+// The keys down on the canvas, by virtual key, each with its last key-down event. They
+// follow the canvas, not the window: a key may stay down while one window replaces another.
+std::map<unsigned, EmscriptenKeyboardEvent> heldKeys;
+
+void trackKey(bool down, unsigned vk, const EmscriptenKeyboardEvent &event)
+{
+    if (vk == 0)
+        return;
+    if (down)
+        heldKeys[vk] = event;
+    else
+        heldKeys.erase(vk);
+}
+
+// Releases the keys still down, as plain key-ups: no modifier counts as held any more.
+void releaseHeldKeys()
+{
+    std::map<unsigned, EmscriptenKeyboardEvent> released;
+    released.swap(heldKeys);
+    for (auto &entry : released) {
+        EmscriptenKeyboardEvent &event = entry.second;
+        event.repeat = EM_FALSE;
+        event.ctrlKey = EM_FALSE;
+        event.shiftKey = EM_FALSE;
+        event.altKey = EM_FALSE;
+        WebPlatform::instance().keyEvent(false, event);
+    }
+}
+
 // The game's keys: their browser actions (scrolling, help, history, find) must not run
 // while the canvas has the focus, with or without modifiers. Other keys stay the
 // browser's (reload, developer tools, moving the focus).
@@ -134,10 +164,20 @@
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent *event, void *)
 {
+    unsigned vk = virtualKey(*event);
     if (eventType == EMSCRIPTEN_EVENT_KEYPRESS)
-        return isGameKey(*event, virtualKey(*event));
-    WebPlatform::instance().keyEvent(eventType == EMSCRIPTEN_EVENT_KEYDOWN, *event);
-    return isGameKey(*event, virtualKey(*event));
+        return isGameKey(*event, vk);
+    bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    trackKey(down, vk, *event);
+    WebPlatform::instance().keyEvent(down, *event);
+    return isGameKey(*event, vk);
+}
+
+// Without the focus the canvas gets no key-up for the keys the player still holds.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent *, void *)
+{
+    releaseHeldKeys();
+    return EM_FALSE;
 }
 
 EM_BOOL onClose(int, const EmscriptenMouseEvent *, void *)
@@ -154,6 +194,7 @@
     emscripten_set_keydown_callback(canvas, nullptr, EM_TRUE, keys);
     emscripten_set_keyup_callback(canvas, nullptr, EM_TRUE, keys);
     emscripten_set_keypress_callback(canvas, nullptr, EM_TRUE, keys);
+    emscripten_set_blur_callback(canvas, nullptr, EM_TRUE, on ? onBlur : nullptr);
     emscripten_set_click_callback(closeControl, nullptr, EM_TRUE, on ? onClose : nullptr);
 }
 
